The converter tests judge a report mostly by fragments of the finished HTML page. That leaves the tree read from the XML without checks of its own: a miscounted message type, a node under the wrong parent or a wrong message line surfaces only if a compared fragment happens to show it. Please test the loaded report directly. Cover its groups and scripts with their order, nesting, times and counts, its startup and shutdown sections, its messages, and a very deep report. Also check that faults below the top level are refused, and that reading alone reports them.

The opening comment says it plainly: the tests work mostly by comparing fragments of the page. The fixture writes a report, runs the converter on it and returns the page as a string, or the error text behind "error: ". Everything a test learns about a report therefore passes through the HTML first, and a wrong value in the tree is noticed only when some compared fragment prints it.

The converter has two halves, though. `XmlReport::load` reads the file into nodes that carry an id, a level, a name, times and six counts, and `writeHtml` turns those nodes into text. Both are public, as are the node classes and their fields, except a group's start and end, which have public getters. So the first half can be tested alone, with no new access to the program.

The smallest step would be more page fragments. I decide against it because a fragment ties a check on reading to the markup around it, and a failure then does not say whether the reader or the writer is wrong. Looking at `converter.report` after a conversion is another route, but it still writes a page first, and whether `process` keeps the report is something I would have to rely on. Calling `load` on a fresh `XmlReport` is more direct.

The fixture gets a `load` beside `convert`. It writes the text to the same `in.xml`, fills a tree that the test owns, and returns an empty string or the error text. The tree is an out parameter because `XmlReport` holds `unique_ptr` members and cannot be copied. The catch block in `convert` already narrows the message and puts "error: " in front, so I move that expression into one shared function. Error texts from the two helpers can then be compared character for character.

Counts are the first thing to pin down. `XmlRptCounts` has a field each for errors, warnings, actions and verifications, while Info and Trace have none. A table with one row per ordinary message type, and two messages of that type in a script, tells a count from a mere flag. Two Action messages must give `actions` 2, `scripts` 1 and `passed` 1, with the other fields 0. Two Error messages must give `errors` 2, `scripts` 1 and `passed` 0. I compare the script node and the whole report, so a loss on the way up is visible too.

I take the type names from `umt2Str` instead of writing them out. That function is the program's own source for report names, and the table is about counting, not about spelling. All six fields are compared each time, since a message counted under two types would slip past a check of the expected field alone.

The second case is the shape of the tree. I want one report with an outer group that holds a script, an inner group with its own script, and another script after the inner group, followed by a script outside every group. In tree order that makes six nodes. The script after the inner group matters most, because it shows whether the reader climbs back to the right parent when a group closes.

Each of the six nodes has an expected name, depth, start, end and set of counts. The outer group should run from 10:00:00 to 10:02:30 and count three scripts, two of them passed, with one error and one warning. The ids should be 0 to 5. For the depth I compare each level with that of the first node, because I only know that levels rise by one per group, not which number the outermost node starts from.

I keep the scripts of that report in chronological order on purpose. The group's times come from its children, but the header does not say whether that means the earliest and latest times or the first and last child. With ordered scripts both readings agree, so the test does not claim more than I know. Overlapping scripts and empty groups stay out for the same reason.

Startup and shutdown messages lie outside the scripts. An error before the run and a warning after it should therefore reach the report's counts and leave the script's own counts clean, with the script still passed. The report's start and end should then come from those two messages, 09:59:00 and 10:00:05 in my example. That the report's totals include both sections is my reading of `add` with its `withScripts` switch, and it fits a run that fails on an error outside its scripts.

For single messages I check type, text, time, line and column, in the order of the report. The header states that a message read back has the report's 1-based line or -1, and a column of 0, so a message without a `Line` attribute must give -1. I compare `fileName` only for the message that names a file itself. For the others, the script's file may be filled in while reading or only while writing, and the test should not decide that.

The skipped-elements test gains from the tree as well. Today it infers from the words ALL OK that the error inside `Other` was not read. In the tree, the script `one.vqs` must simply have no messages, and the report must have exactly two nodes. That is the statement the test really wants to make, and the page checks stay as they are next to it.

The deep report needs care with the stack. The page check there sees the script at row 20000 with 400000 pixels of padding, which says nothing of the rows between. Loading the same report on the small stack and walking it should give 20001 nodes, each with its position as its id and a level one above its predecessor's. My walk keeps its pending nodes in a vector, since a recursive helper would overflow the very stack that the test limits. The tree must also be freed inside that thread, so the lambda only copies out plain values, and the expectations follow once the thread has ended.

The reader errors need two additions. The table lacks faults at greater depth, so I add a group without a label inside a labelled group, a script without a time inside a group, an incomplete message inside a script and an unknown type in `Shutdown`. For the nested group, the expected beginning is "error: Cannot read Group Label attribute", as for an outer one. Besides that, the table should give the identical text through `load`, which shows that the fault is found while reading and that `process` passes it on unchanged. Since both helpers write to the same path, texts that end with the file name agree too. No existing expectation has to change, and the opening comment should mention the tests that need no page.

@@ -2,9 +2,10 @@
  * Tests the conversion of a run's XML report into an HTML page, mostly by comparing fragments of
  * the page. The fixture writes a report to a temporary folder, runs the converter on it and
  * returns the page as a string, or the error text behind "error: ". Small builders put reports
- * together from scripts and messages, so that a test shows only what matters to it. Golden files
- * cover a whole page, and the last tests convert from file to file to see what happens to an
- * output that already exists.
+ * together from scripts and messages, so that a test shows only what matters to it. Some tests
+ * load the report without a page and check the tree behind it: nodes, counts, messages and times.
+ * Golden files cover a whole page, and the last tests convert from file to file to see what
+ * happens to an output that already exists.
  */
 #include "vqxml2htmlconv.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,51 @@
 private:
     std::string& text;
 };
+
+// What the fixture returns for an exception. Narrowed one character at a time, which is enough for
+// the ASCII texts compared here. The prefix tells an error from a page, as a page does not begin
+// with it.
+std::string errorText(const Omrel::Exceptions::ExceptionBase& e)
+{
+    return "error: " + std::string(e.message.begin(), e.message.end());
+}
+
+// A time on the day that the fixture's builders put into their reports.
+Omrel::DateTime::GDateTime at(int hour, int minute, int second)
+{
+    return Omrel::DateTime::GDateTime(2009, 6, 1, hour, minute, second, 0);
+}
+
+// Compares all six counts, so that a message counted under two types is noticed as well.
+void expectCounts(const XmlRptCounts& counts, const XmlRptCounts& expected, const std::string& what)
+{
+    EXPECT_EQ(counts.errors, expected.errors) << what;
+    EXPECT_EQ(counts.warnings, expected.warnings) << what;
+    EXPECT_EQ(counts.actions, expected.actions) << what;
+    EXPECT_EQ(counts.verifications, expected.verifications) << what;
+    EXPECT_EQ(counts.scripts, expected.scripts) << what;
+    EXPECT_EQ(counts.passed, expected.passed) << what;
+}
+
+// All groups and scripts of a report, each group before its children. The nodes still to visit are
+// kept in a vector, so that the walk needs no deep recursion.
+std::vector<const XmlRptBaseNode*> treeOrder(const XmlReport& report)
+{
+    std::vector<const XmlRptBaseNode*> order;
+    std::vector<const XmlRptBaseNode*> pending;
+    // Pushed from last to first, so that the first one is taken next.
+    for (auto it = report.nodes.rbegin(); it != report.nodes.rend(); ++it)
+        pending.push_back(it->get());
+    while (!pending.empty()) {
+        const XmlRptBaseNode* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        if (const auto* group = dynamic_cast<const XmlRptGroup*>(node))
+            for (auto it = group->children.rbegin(); it != group->children.rend(); ++it)
+                pending.push_back(it->get());
+    }
+    return order;
+}
 
 class Xml2Html : public testing::Test {
 protected:
@@ -64,11 +111,22 @@
         try {
             converter.process(in.wstring(), &out);
         } catch (const Omrel::Exceptions::ExceptionBase& e) {
-            // Narrowed one character at a time, which is enough for the ASCII texts compared here.
-            // The prefix tells an error from a page, as a page does not begin with it.
-            return "error: " + std::string(e.message.begin(), e.message.end());
+            return errorText(e);
         }
         return page;
+    }
+
+    // Reads a report held in text into the tree, without a page; empty, or the reader's error text.
+    // The file is the one that convert() uses, so that texts with its path are the same too.
+    std::string load(const std::string& text, XmlReport& tree)
+    {
+        const auto in = write("in.xml", text);
+        try {
+            tree.load(in.wstring());
+        } catch (const Omrel::Exceptions::ExceptionBase& e) {
+            return errorText(e);
+        }
+        return "";
     }
 
     // A report around the given Scripts content, with optional Startup and Shutdown messages.
@@ -160,6 +218,91 @@
     EXPECT_TRUE(contains(page, "  <tr class=\"Error\">\n    <td><div style=\"padding-left:20px\"><a href=\"#1\">a.vqs</a>"
                                "</div></td>\n    <td align=\"center\"><span class=\"STAT_FAIL\">Fail</span></td>"));
     EXPECT_TRUE(contains(page, "<title>demo.vqp Test Execution Results</title>"));
+}
+
+TEST_F(Xml2Html, MessageTypesAreCountedApart)
+{
+    // Two messages of the type each time, which tells a count from a flag. Info and Trace have no
+    // count of their own.
+    struct Case {
+        UsrMsgType type;
+        XmlRptCounts counts;
+    } cases[] = {
+        {umtInfo, {.scripts = 1, .passed = 1}},
+        {umtAction, {.actions = 2, .scripts = 1, .passed = 1}},
+        {umtVerification, {.verifications = 2, .scripts = 1, .passed = 1}},
+        {umtTrace, {.scripts = 1, .passed = 1}},
+        {umtWarning, {.warnings = 2, .scripts = 1, .passed = 1}},
+        {umtError, {.errors = 2, .scripts = 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string type = umt2Str(c.type).ToStdString();
+        const std::string messages = message(type, "one", "10:00:01") + message(type, "two", "10:00:02");
+        XmlReport tree;
+        ASSERT_EQ(load(report(script("a.vqs", messages)), tree), "");
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        expectCounts(*tree.nodes[0], c.counts, type + " in the script");
+        expectCounts(tree, c.counts, type + " in the report");
+    }
+}
+
+TEST_F(Xml2Html, TreeKeepsTheGroupsWithTheirCountsAndTimes)
+{
+    // The script c.vqs follows the inner group, so it shows that the reader returns to the outer
+    // one.
+    const std::string text = report(
+        "<Group Label=\"Outer\">" + script("a.vqs", message("Error", "bad", "10:00:05")) + "<Group Label=\"Inner\">" +
+        script("b.vqs", message("Warning", "slow", "10:01:10"), "10:01:00") + "</Group>" +
+        script("c.vqs", message("Trace", "t", "10:02:30"), "10:02:00") + "</Group>" +
+        script("d.vqs", message("Verification", "ok", "10:03:01"), "10:03:00"));
+    struct Node {
+        std::wstring name;
+        int depth;
+        Omrel::DateTime::GDateTime start, end;
+        XmlRptCounts counts;
+    } expected[] = {
+        {L"Outer", 0, at(10, 0, 0), at(10, 2, 30), {.errors = 1, .warnings = 1, .scripts = 3, .passed = 2}},
+        {L"a.vqs", 1, at(10, 0, 0), at(10, 0, 5), {.errors = 1, .scripts = 1}},
+        {L"Inner", 1, at(10, 1, 0), at(10, 1, 10), {.warnings = 1, .scripts = 1, .passed = 1}},
+        {L"b.vqs", 2, at(10, 1, 0), at(10, 1, 10), {.warnings = 1, .scripts = 1, .passed = 1}},
+        {L"c.vqs", 1, at(10, 2, 0), at(10, 2, 30), {.scripts = 1, .passed = 1}},
+        {L"d.vqs", 0, at(10, 3, 0), at(10, 3, 1), {.verifications = 1, .scripts = 1, .passed = 1}},
+    };
+    XmlReport tree;
+    ASSERT_EQ(load(text, tree), "");
+    const auto nodes = treeOrder(tree);
+    ASSERT_EQ(nodes.size(), std::size(expected));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->name, expected[i].name);
+        EXPECT_EQ(nodes[i]->id, static_cast<int>(i));
+        // Only the distance from the outermost level matters here, not the number it begins with.
+        EXPECT_EQ(nodes[i]->level - nodes[0]->level, expected[i].depth) << i;
+        EXPECT_EQ(nodes[i]->getStart(), expected[i].start) << i;
+        EXPECT_EQ(nodes[i]->getEnd(), expected[i].end) << i;
+        expectCounts(*nodes[i], expected[i].counts, "node " + std::to_string(i));
+    }
+    expectCounts(tree, {.errors = 1, .warnings = 1, .verifications = 1, .scripts = 4, .passed = 3}, "report");
+    EXPECT_EQ(tree.getStart(), at(10, 0, 0));
+    EXPECT_EQ(tree.getEnd(), at(10, 3, 1));
+}
+
+TEST_F(Xml2Html, StartupAndShutdownCountForTheReportButNotForTheScript)
+{
+    XmlReport tree;
+    ASSERT_EQ(load(report(script("a.vqs", message("Info", "run", "10:00:01")), message("Error", "no agent", "09:59:00"),
+                          message("Warning", "slow", "10:00:05")),
+                   tree),
+              "");
+    ASSERT_TRUE(tree.startup != nullptr);
+    ASSERT_TRUE(tree.shutdown != nullptr);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    expectCounts(*tree.startup, {.errors = 1}, "startup");
+    expectCounts(*tree.shutdown, {.warnings = 1}, "shutdown");
+    expectCounts(*tree.nodes[0], {.scripts = 1, .passed = 1}, "script");
+    expectCounts(tree, {.errors = 1, .warnings = 1, .scripts = 1, .passed = 1}, "report");
+    // The run lasts from its first startup message to its last shutdown message.
+    EXPECT_EQ(tree.getStart(), at(9, 59, 0));
+    EXPECT_EQ(tree.getEnd(), at(10, 0, 5));
 }
 
 TEST_F(Xml2Html, Verdicts)
@@ -205,6 +348,16 @@
     // shows that it was not read.
     EXPECT_TRUE(contains(page, "ALL OK"));
     EXPECT_FALSE(contains(page, "three.vqs"));
+    // The tree says the same directly: two scripts side by side, the first without any message.
+    XmlReport tree;
+    ASSERT_EQ(load(text, tree), "");
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(tree.nodes[0]->name, L"one.vqs");
+    EXPECT_EQ(tree.nodes[1]->name, L"two.vqs");
+    const auto* first = dynamic_cast<const XmlRptScript*>(tree.nodes[0].get());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->messages.empty());
+    expectCounts(tree, {.scripts = 2, .passed = 2}, "report");
 }
 
 TEST_F(Xml2Html, MessagePositions)
@@ -226,6 +379,40 @@
     // A startup message belongs to no script, so its line has no file to link to and stays plain
     // text.
     EXPECT_TRUE(contains(page, "<td>Line 4</td>\n<td>Info</td>\n<td>startup line</td>"));
+}
+
+TEST_F(Xml2Html, MessagesKeepTheirPropertiesAndOrder)
+{
+    XmlReport tree;
+    ASSERT_EQ(load(report(script("a.vqs", message("Trace", "first", "10:00:01", " File=\"lib/b.vqs\" Line=\"7\"") +
+                                              message("Info", "second", "10:00:02", " Line=\"3\"") +
+                                              message("Warning", "third", "10:00:03"))),
+                   tree),
+              "");
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    const auto* node = dynamic_cast<const XmlRptScript*>(tree.nodes[0].get());
+    ASSERT_TRUE(node != nullptr);
+    // A line that the report does not give is -1.
+    struct Case {
+        UsrMsgType type;
+        wxString text;
+        Omrel::DateTime::GDateTime time;
+        int line;
+    } expected[] = {
+        {umtTrace, L"first", at(10, 0, 1), 7},
+        {umtInfo, L"second", at(10, 0, 2), 3},
+        {umtWarning, L"third", at(10, 0, 3), -1},
+    };
+    ASSERT_EQ(node->messages.size(), std::size(expected));
+    for (size_t i = 0; i < node->messages.size(); ++i) {
+        const VqUserMessage& read = *node->messages[i];
+        EXPECT_EQ(read.type, expected[i].type) << i;
+        EXPECT_EQ(read.text, expected[i].text) << i;
+        EXPECT_EQ(read.time, expected[i].time) << i;
+        EXPECT_EQ(read.line, expected[i].line) << i;
+        EXPECT_EQ(read.col, 0) << i;
+    }
+    EXPECT_EQ(node->messages[0]->fileName, wxString(L"lib/b.vqs"));
 }
 
 // Regression: the seconds were computed in an int, which spans of more than 68 years overflow.
@@ -279,6 +466,27 @@
     // The groups take the numbers 0 to 19999, so the script is number 20000, and 20000 levels of
     // 20 pixels make 400000.
     EXPECT_TRUE(contains(page, "<div style=\"padding-left:400000px\"><a href=\"#20000\">a.vqs</a>"));
+    // The tree alone shows the levels in between as well. It is read, walked and freed on the small
+    // stack, and only plain values leave the thread.
+    std::string error;
+    int nodeCount = 0;
+    int misplaced = 0;
+    XmlRptCounts outermost;
+    runOnSmallStack(256 * 1024, [&] {
+        XmlReport tree;
+        error = load(deepReport(depth), tree);
+        for (const XmlRptBaseNode* node : treeOrder(tree)) {
+            if (nodeCount == 0)
+                outermost = *node;
+            if (node->id != nodeCount || node->level != tree.nodes[0]->level + nodeCount)
+                ++misplaced;
+            ++nodeCount;
+        }
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(nodeCount, depth + 1);
+    EXPECT_EQ(misplaced, 0);
+    expectCounts(outermost, {.errors = 1, .scripts = 1}, "outermost group");
 }
 
 // Regression: a document tree that the parser had built was freed by recursion, also when the
@@ -352,6 +560,16 @@
          "error: Invalid message type info"},
         {"<Report Project=\"p\"><Startup><Message Type=\"Info\" Message=\"x\" Time=\"yesterday\"/></Startup></Report>",
          "error: "},
+        // The same faults further down, and in Shutdown, are told in the same words.
+        {"<Report Project=\"p\"><Scripts><Group Label=\"g\"><Group/></Group></Scripts></Report>",
+         "error: Cannot read Group Label attribute"},
+        {"<Report Project=\"p\"><Scripts><Group Label=\"g\"><Script File=\"a\"/></Group></Scripts></Report>",
+         "error: Cannot read Script Time attribute"},
+        {"<Report Project=\"p\"><Scripts>" + script("a.vqs", "<Message Type=\"Info\" Time=\"2009-06-01 10:00:00\"/>") +
+             "</Scripts></Report>",
+         "error: Cannot read message properties."},
+        {"<Report Project=\"p\"><Shutdown>" + message("Fatal", "x", "10:00:00") + "</Shutdown></Report>",
+         "error: Invalid message type Fatal"},
         // A broken file is the fault to tell, whatever its content got wrong before the break.
         {"<Report Project=\"p\"><Scripts><Group/></Scripts>", "error: Cannot open input file "},
         {"<Other><Report Project=\"p\"/>", "error: Cannot open input file "},
@@ -362,6 +580,9 @@
         // Only the beginning is compared, since some texts go on with the path of the input file.
         EXPECT_EQ(result.substr(0, c.error.size()), c.error) << c.report;
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.report;
+        // Reading alone finds the fault, and the conversion passes its text on unchanged.
+        XmlReport tree;
+        EXPECT_EQ(load(c.report, tree), result) << c.report;
     }
 }
 
